When a window is resized, minimized, maximized or restored, the program is told nothing. The layer's interface declares WM_SIZE, but SDL window events other than a close request are silently discarded, so a window procedure cannot react to its new client size.

Please deliver these changes as WM_SIZE with the usual Win32 meaning: wParam gives the kind of change (0 restored, 1 minimized, 2 maximized), and lParam holds the client width in the low word and the height in the high word, both zero when minimized. A window that still has the size it was created with should get no such message.

The gap is in the SDL_WINDOWEVENT case of the event pump. It compares event.window.event with SDL_WINDOWEVENT_CLOSE and posts WM_CLOSE on a match. Any other window event falls through to the break and is lost. WM_SIZE is already declared in the layer's header, so a window procedure can test for it, but no SDL size change ever produces one.

Take a window created at 800 by 600 that the user drags to 1024 by 768. SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, the comparison with SDL_WINDOWEVENT_CLOSE fails, and nothing is queued. With the change, the procedure gets WM_SIZE with wParam 0 and lParam 0x03000400, which is 768 in the high word and 1024 in the low word. If the user then minimizes the window, a second WM_SIZE arrives with wParam 1 and lParam 0.

Four SDL events matter here: SIZE_CHANGED, MINIMIZED, MAXIMIZED and RESTORED. I leave out SDL_WINDOWEVENT_RESIZED, because SDL sends SIZE_CHANGED for every size change, whether it comes from the user or from an SDL_SetWindowSize call, and RESIZED only accompanies some of those. With several events to tell apart, a switch inside the window lookup reads better than a chain of comparisons. The close branch keeps its lookup by window id and its WM_CLOSE with zero parameters.

The obvious way to build the message is to take the width and height from event.window.data1 and data2. That works for SIZE_CHANGED, but the other three events carry no size, and a maximize can produce both a MAXIMIZED and a SIZE_CHANGED event in an order that probably depends on the video driver. I prefer to treat each of the four as a hint that something changed, and to ask SDL for the window's current flags and size. PostSize does this in one place, so the kind and the size in a message always come from the same moment.

Reading the current state has a side effect: two events handled in one pump can describe the same final state and would give two identical messages. The handle therefore remembers the kind and packed size last reported, and PostSize returns early when neither differs. A maximize that raises two events then gives one message with wParam 2, provided SDL has already updated both the flag and the size. If the size arrives later, a second message with the new size is correct, because that is new information.

An alternative is to search the queue for a waiting WM_SIZE and overwrite it. I reject it because a program may post its own WM_SIZE through PostMessageA, and the layer should not rewrite a message it did not create. It would also miss a duplicate that arrives after the first message has been taken out. Comparing with state kept in the handle avoids both problems and leaves the FIFO order alone.

The remembered values need a sensible start. In CreateWindowExA I set them to the restored kind and the requested width and height, next to where the handle is marked alive and before any procedure call. A size event that merely confirms 800 by 600 is then silent, so creating a window adds no message in the ordinary case. If the window manager imposes another size, the resulting size event differs from the request and is reported, which is what the program needs to know. I record the request rather than the result of SDL_GetWindowSize for exactly that reason.

Minimizing needs its own rule. Win32 reports a zero client size with the minimized kind, while SDL still returns the window's normal size, so PostSize queries the size only when the minimized flag is clear. Restoring the window to its old 800 by 600 is still reported, because the last kind was 1 and the new one is 0. If a window is minimized and restored between two pumps, the state matches what the program already knows, and no message is posted.

Existing callers should be unaffected. The application loop drains PeekMessageA with no filter and dispatches what it gets, and the main frame's own handling reacts only to WM_DESTROY and to WM_CHAR with value 27. The three Win32 kind values stay local to this file, since the header does not declare them. The comment at the top that lists which SDL events become messages has to mention size events as well.

A test can create a window, drain the queue, call SDL_SetWindowSize on the window behind the handle, and expect one WM_SIZE with the packed new size. Setting the same size again should yield no further WM_SIZE. Minimize and maximize depend on the driver, so a headless test can push those SDL events itself only if it accepts that PostSize reads the window's real flags, not the event.

@@ -2,9 +2,9 @@
  * Implements the Win32-style window and message layer declared in Window.h on top of SDL2, keeping
  * all of its state in one lazily built process-wide WindowSystem. CreateWindowExA looks up a class
  * registered by RegisterClassA, opens an SDL OpenGL window and sends the creation messages to the
- * class's procedure. PeekMessageA first calls PumpSdlEvents, which turns SDL close and key events
- * into queued messages. TranslateMessage may then put a WM_CHAR at the front of the queue, and
- * DispatchMessageA hands each message to its window's procedure. Destroyed windows stay in the
+ * class's procedure. PeekMessageA first calls PumpSdlEvents, which turns SDL close, size and key
+ * events into queued messages. TranslateMessage may then put a WM_CHAR at the front of the queue,
+ * and DispatchMessageA hands each message to its window's procedure. Destroyed windows stay in the
  * list, marked dead, so stale handles are recognized rather than reused.
  */
 #include "Platform/Window.h"
@@ -30,6 +30,9 @@
     WNDPROC proc = nullptr;
     std::intptr_t userData = 0;
     bool alive = false;
+    // The kind and packed client size of the last WM_SIZE, or those asked for at creation.
+    WPARAM sizeKind = 0;
+    LPARAM clientSize = 0;
 };
 
 namespace {
@@ -76,6 +79,37 @@
     // SDL's 64-bit millisecond count, truncated to the 32-bit message time.
     msg.time = static_cast<DWORD>(SDL_GetTicks64());
     System().queue.push_back(msg);
+}
+
+// What WM_SIZE carries in wParam, with the Win32 values.
+constexpr WPARAM SIZE_RESTORED = 0;
+constexpr WPARAM SIZE_MINIMIZED = 1;
+constexpr WPARAM SIZE_MAXIMIZED = 2;
+
+// lParam of WM_SIZE as Windows forms it: width in the low word, height in the high word.
+LPARAM PackSize(int width, int height)
+{
+    return static_cast<LPARAM>(width & 0xFFFF) | (static_cast<LPARAM>(height & 0xFFFF) << 16);
+}
+
+// Posts WM_SIZE for the window's present state, unless the program already knows that state: one
+// maximize, for example, can raise several SDL events.
+void PostSize(HWND hwnd)
+{
+    const Uint32 flags = SDL_GetWindowFlags(hwnd->sdl);
+    WPARAM kind = SIZE_MINIMIZED;
+    LPARAM size = 0; // a minimized window has no client area
+    if ((flags & SDL_WINDOW_MINIMIZED) == 0) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(hwnd->sdl, &width, &height);
+        kind = (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        size = PackSize(width, height);
+    }
+    if (kind == hwnd->sizeKind && size == hwnd->clientSize) return;
+    hwnd->sizeKind = kind;
+    hwnd->clientSize = size;
+    Post(hwnd, WM_SIZE, kind, size);
 }
 
 // Virtual-key code of an SDL key, for the keys the layer reports (0: none).
@@ -111,8 +145,16 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                if (HWND hwnd = FindSdlWindow(event.window.windowID)) Post(hwnd, WM_CLOSE, 0, 0);
+            if (HWND hwnd = FindSdlWindow(event.window.windowID)) {
+                switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE: Post(hwnd, WM_CLOSE, 0, 0); break;
+                // SIZE_CHANGED covers resizing by the user and by SDL calls alike.
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_RESTORED: PostSize(hwnd); break;
+                default: break;
+                }
             }
             break;
         case SDL_KEYDOWN:
@@ -234,6 +276,9 @@
     hwnd->sdlId = SDL_GetWindowID(sdl);
     hwnd->proc = found->second.lpfnWndProc;
     hwnd->alive = true;
+    // The program knows the size it asked for, so only a different one is reported by WM_SIZE.
+    hwnd->sizeKind = SIZE_RESTORED;
+    hwnd->clientSize = PackSize(width, height);
 
     CREATESTRUCTA create{};
     create.lpCreateParams = param;
